When a BMP test fails, its message often doesn't help to find the fault. A picture mismatch names a position but no colours. A damaged header that is wrongly accepted does not show the size that came out, and a surface with zero width but a leftover height passes as empty. A failure in the random damage test does not say which file caused it. If the bitmap for the loading test cannot be written, the reader gets the blame. Please make these failures say what went wrong, and require both dimensions to be zero for a rejected header.

The BMP tests detect faults well enough, but several of them throw away the values that would explain the fault. isSamplePicture has both the decoded colour and the expected colour in hand when they differ, yet it reports only the position. The other weak spots are similar: rejected reduces a decoded surface to a bool, the random damage test has no message on its check, and the loading test never looks at whether its input file was written.

For the pixel mismatch I want both colours as full 32-bit hexadecimal values. Take pixel 0,0, where sample gives rgb(10, 100, 200), which is 0x00C8640A. If a decoder swaps red and blue, the surface holds 0x000A64C8. Today the message is just "pixel 0,0"; with the values it reads "pixel 0,0 is 0x000A64C8, not 0x00C8640A", and the swap is obvious. Printing three separate channels would look friendlier, but the comparison covers the whole Color, so a stray top byte would then print two identical triples.

The formatting belongs in a small helper that returns a string. Streaming std::hex into a testing::AssertionResult is not reliable, because each streamed item is formatted on its own and the base does not carry over to the next one. A fixed width of eight digits also keeps the bytes aligned with the 0x00BBGGRR layout of Color. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The rejected lambda currently returns whether width() is 0. The contract of decodeBmp is an empty 0 x 0 surface for a damaged file, so a 0 x 4 result breaks the contract and still passes. I make the lambda test both dimensions and return a testing::AssertionResult, which every EXPECT_TRUE around it accepts unchanged. If the file with a planes value of 2 were decoded as 3 x 4, the present output would show the damaging expression and a plain false, while the new output adds "decoded as 3x4, not 0x0". This is the one place where a check becomes stricter, and a decoder that keeps its documented contract still passes.

In the random damage test, a failing size comparison shows two numbers but not the round or the damage behind them. I collect each overwritten offset and value in a string as the bytes are written, and add the round, the decoded size and the cut length to the message. Someone can then rebuild the offending file directly, without replaying the generator. A sanitizer abort inside decodeBmp still ends the process before this message is printed, so the gain is for the size check.

Recording the offset and value means splitting the single assignment into named steps, and the order of those steps matters. In an assignment the right operand is evaluated before the left one since C++17, so the present code draws the value first and the offset second. Drawing them the other way round would silently change every damaged file in the 3000 rounds. I keep the value first and say so in a comment, so the sequence of inputs remains what it is now.

The loading test writes its bitmap through a temporary std::ofstream, and the result of that write is lost. If the folder cannot be written, no file appears, loadBitmap gives an empty surface, and the test complains that the width is 0 instead of 6. That points at the reader when the fault is in the setup. A named stream lets me close it explicitly and then assert good(), which also covers an error that only shows up when the buffer is flushed. The explicit close keeps the guarantee that the bytes are flushed before loadBitmap opens the file.

I use ASSERT_TRUE there because the checks on the loaded surface mean nothing without the input. Stopping early skips the std::remove call, so a partly written file may stay behind, but the next run opens the same path for output and truncates it. No separate test is needed for the messages themselves. What should be pinned down is the 0 x 0 result for the impossible headers, and the stricter lambda does that.

@@ -32,6 +32,14 @@
 
 // The colour the test pictures have at (x, y).
 Color sample(int x, int y) { return rgb(10 + x * 20, 100 + y * 30, 200 - x - y); }
+
+// The whole colour value as 0x00BBGGRR for failure messages; all 32 bits are shown because the
+// comparisons cover all of them, the unused top byte included.
+std::string colorText(Color c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
 
 // A BMP file of w x h pixels of sample(), written the way Windows writes them.
 Bytes makeBmp(int w, int h, int bpp, bool topDown, bool bitfields = false) {
@@ -88,7 +96,9 @@
         return testing::AssertionFailure() << "size " << s.width() << "x" << s.height() << ", not " << w << "x" << h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (s.pixel(x, y) != sample(x, y)) return testing::AssertionFailure() << "pixel " << x << "," << y;
+            if (s.pixel(x, y) != sample(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(s.pixel(x, y))
+                                                   << ", not " << colorText(sample(x, y));
     return testing::AssertionSuccess();
 }
 
@@ -115,11 +125,13 @@
 
 TEST(Bmp, ImpossibleHeadersAreRejected) {
     // Builds a fresh valid 3 x 4 file, applies one damage to it and reports whether decoding gave
-    // an empty surface.
-    auto rejected = [](void (*damage)(Bytes&)) {
+    // an empty 0 x 0 surface; a failure says which size came out instead.
+    auto rejected = [](void (*damage)(Bytes&)) -> testing::AssertionResult {
         Bytes b = makeBmp(3, 4, 24, false);
         damage(b);
-        return platform::decodeBmp(b).width() == 0;
+        const PixelSurface s = platform::decodeBmp(b);
+        if (s.width() == 0 && s.height() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "decoded as " << s.width() << "x" << s.height() << ", not 0x0";
     };
     EXPECT_TRUE(rejected([](Bytes& b) { b[0] = 'X'; }));
     EXPECT_TRUE(rejected([](Bytes& b) { put16(b, 28, 8); }));            // palette bitmaps
@@ -147,13 +159,23 @@
         // One to four random bytes are overwritten within the first 70, which covers the 66 header
         // bytes and the first pixels.
         const int hits = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < hits; ++i) b[rng() % 70] = static_cast<std::uint8_t>(rng());
+        // Lists the overwritten bytes, so a failure names the file that caused it.
+        std::string damage;
+        for (int i = 0; i < hits; ++i) {
+            // The value is drawn before the offset; swapping the two would change every file.
+            const std::uint8_t value = static_cast<std::uint8_t>(rng());
+            const std::size_t at = rng() % 70;
+            b[at] = value;
+            damage += " b[" + std::to_string(at) + "]=" + std::to_string(value);
+        }
         // The damaged file is then cut to a random length from 0 to its full size.
         b.resize(rng() % (b.size() + 1));
         const PixelSurface s = platform::decodeBmp(b);
         // Success is not required; only that the pixel buffer always matches width times height,
         // empty or not.
-        EXPECT_EQ(s.pixels().size(), static_cast<std::size_t>(s.width()) * s.height());
+        EXPECT_EQ(s.pixels().size(), static_cast<std::size_t>(s.width()) * s.height())
+            << "round " << round << ", decoded as " << s.width() << "x" << s.height() << ", length " << b.size()
+            << ", damage" << damage;
     }
 }
 
@@ -161,9 +183,12 @@
     platform::SoftGraphics graphics;
     const std::string path = VARNOOK_SNAPSHOT_DIR "/platform_bmp_test.bmp";
     const Bytes bmp = makeBmp(6, 3, 24, false);
-    // The stream is a temporary, so it is closed, and its bytes flushed, before loadBitmap reads
-    // the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::ssize(bmp));
+    // The stream is closed, and its bytes flushed, before loadBitmap reads the file; a failed
+    // write stops the test here, so that it is not taken for a fault of the reader.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), std::ssize(bmp));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     const auto loaded = graphics.loadBitmap(path);
     EXPECT_EQ(loaded->width(), 6);
     // Pixel (5, 2) is the bottom-right one, stored in the first row of this bottom-up file.
